When the output stores straight colour in half channels, the count of values beyond half's range is wrong. Colour above 1 is judged by the premultiplied difference, which only makes sense for integer formats that clip at 1. A straight value half cannot hold therefore goes uncounted, and one it can hold may be counted where alpha exceeds 1. Straight colour should be judged by what its channel's format really holds, with integer counts unchanged. Counting should also become a step of its own, apart from filling pixels, without deriving each format's limits again for every value.

The defect sits in `fill_pixel`. When `straight_` is set, it divides each colour value by the held alpha and keeps two numbers: the straight value in `v`, which is written, and a judged value in `range`. If the straight value is above 1, the judged value becomes `1 + (v[c] - a)`. That judged value goes to `Range_Count::add` whatever the channel's type is.

For an integer channel the formula is right, and the comment beside it says why. Straight colour clipped at 1 comes back as the alpha itself once it is multiplied again, so the loss is `v[c] - a`. A blur that leaves colour a rounding above its alpha should not raise a warning. Half does not clip at 1, though. Its limit in `add` is 65519, and comparing `1 + (v[c] - a)` with that limit says nothing about whether the straight value fits.

Take a premultiplied colour of 600 with a held alpha of 0.0078125, written to a half channel. The straight value is 76800, which half cannot hold. The present code judges it by 1 + 599.9921875, about 600.99, so `beyond_half_` does not move. Judged by the straight value, 76800 is at or above 65519, so it counts once and is noted as the highest value.

The error also runs the other way when alpha is above 1. A colour of 130000 over an alpha of 2 gives a straight 65000, which half holds. The present code judges it by 129999 and counts it as beyond half. With the straight value as the measure it is not counted. The comment in image_write.h promises that every value beyond half's range is counted in a warning, so both results matter to whoever reads the report.

The smallest repair would be a test on the type inside `fill_pixel`. That function computes `range` before it looks at any channel's type, however, and then maps each output channel back to a render channel through `at`. Adding a type test to that arrangement makes a crowded function harder to follow. I prefer to let `fill_pixel` only fill, and to count afterwards, channel by channel, where the type is known before any value is judged.

Counting by channel also removes needless work. `add` derives its limits from the type on every call, with `std::ldexp` and the type queries repeated for each integer value. Within one row a channel's limits are constant, so I move the derivation into a small `Type_Range` that a row's count obtains once. `add` belongs to a public struct in the header, so it keeps its signature and its results, and the row count calls it only for values that lie outside the limits.

One detail needs care: `add` sets `least` for integer types even when the value is in range. If only the outliers reached it, `least` could stay 0 for a signed channel without any. The row count therefore sets `least` itself for integer types before it scans. Channels are visited in order, so the last signed channel still decides the final value, as it does today.

The integer judgement needs the premultiplied colour, which the row no longer holds after the division. I considered keeping a second buffer for it, but that would take another allocation per row or a new member, and the header stays as it is. Reading the render again is enough, and it happens only where an integer channel's straight value is above 1. In that case the colour is not NaN, so the raw value is the same one `fill_pixel` divided.

That second read needs the same placement rule as the first. At present a lambda in `fill_row` works out the image column and tests it against `shown` for every value. I replace it with a `Render_Row` that holds the image row and the range of file columns showing the image, worked out once per row. A row outside the shown part gets an empty range, so every column reads as 0, as before. The held alpha still takes the raw value, and the values for pixels still turn NaN into 0.

The shared-exponent rule has an ordering constraint. `fill_pixel` replaces negative values with 0 before it counts, but for the render's own channels it counts from `v`, which still holds the negative. If the new count read the row after the replacement, it would see 0 instead. So the row is counted first, and only then are the negatives replaced and tallied in `below_zero_`.

The replacement must not depend on counting. `handed_row` fills a row for the written file's check with `counting_` off, and those values have to match what was written. Negatives are therefore always set to 0, and they are tallied only while counting. The counts are totals with a highest and a lowest, so going by channel instead of by pixel does not alter them.

Kept channels need no new rule. One handed in its own type is still skipped, because it holds its values as they are. One handed as float is judged by the value in the row, exactly as now. Alpha is also judged by its own value, so the premultiplied measure applies to straight colour in integer channels and nowhere else.

An integer example shows that the tolerance survives. With 0.5 as the alpha in uint8, the file holds 128/255, about 0.50196. A colour of 0.503 becomes a straight 1.00207. The limit is 1 + 0.5/255, about 1.00196, so the straight value alone would be counted. The judged value is 1 + 0.00104, which is under the limit, and nothing is counted either before or after.

Tests should pin down both half cases, with `beyond_half` at one for the 76800 value and at zero for the 65000 value, and the uint8 case with `clipped` at zero. A negative colour in a shared-exponent file should still be written as 0 and counted once. A signed integer channel with every value in range should still report its `least`. I should also check that the warning built from `beyond_half` reads well for straight colour, since its highest value is now the straight one that failed to fit.

@@ -14,26 +14,88 @@
 
 using host::Image_Buffer;
 
-void Range_Count::add(float v, float shown, OIIO::TypeDesc type)
-{
-    double top = 65519, bottom = -65519;
+namespace {
+
+// The values counted as beyond a channel type: from `top` up and from `bottom` down, half a step past the
+// highest and lowest it holds.
+struct Type_Range {
+    bool limited = true;                 // false where no value is counted (float, double)
+    double least = 0;                    // the lowest value an integer type holds
+    double top = 65519, bottom = -65519; // half's, unless the type is an integer
+};
+
+Type_Range range_of(OIIO::TypeDesc type)
+{
+    Type_Range range;
     if (is_integer(type)) {
         const bool sign = is_signed_integer(type);
         const double most = std::ldexp(1.0, stored_bits(type) - (sign ? 1 : 0)) - 1;
-        least = sign ? -(most + 1) / most : 0;
-        top = 1 + 0.5 / most;
-        bottom = least - 0.5 / most;
-    } else if (type != OIIO::TypeDesc::HALF) {
-        return;
-    }
-    if (v >= top) {
+        range.least = sign ? -(most + 1) / most : 0;
+        range.top = 1 + 0.5 / most;
+        range.bottom = range.least - 0.5 / most;
+    } else {
+        range.limited = type == OIIO::TypeDesc::HALF;
+    }
+    return range;
+}
+
+} // namespace
+
+void Range_Count::add(float v, float shown, OIIO::TypeDesc type)
+{
+    const Type_Range range = range_of(type);
+    if (!range.limited) return;
+    if (is_integer(type)) least = range.least;
+    if (v >= range.top) {
         highest = ++above == 1 ? shown : std::max(highest, shown);
-    } else if (v <= bottom) {
+    } else if (v <= range.bottom) {
         lowest = ++below == 1 ? shown : std::min(lowest, shown);
     }
 }
 
 namespace {
+
+// A row of the render by the file's columns, counted from the first one written.
+struct Render_Row {
+    const Image_Buffer& image;
+    int y;           // the image's row
+    int from;        // the image's column at the file's first
+    int first, last; // the file's columns first .. last - 1 show the image
+    // The image's value, 0 outside what the file shows of it.
+    float at(int x, int c) const { return x >= first && x < last ? image.get(from + x, y, c) : 0.0f; }
+};
+
+Render_Row render_row(const Image_Buffer& image, const Placement& place, int fy)
+{
+    const int y = place.image_y(fy), from = place.image_x(place.written.x);
+    const bool shown = y >= place.shown.y1 && y < place.shown.y2;
+    return {image, y, from, shown ? place.shown.x1 - from : 0, shown ? place.shown.x2 - from : 0};
+}
+
+// Counts the values of one channel in a row of `width` pixels, the first at `at` and the next every
+// `units` floats, that `type` cannot hold: each by what `judged` makes of its column and value.
+template <typename Judged>
+void count_row(Range_Count& count, OIIO::TypeDesc type, const float* at, size_t units, int width,
+               const Judged& judged)
+{
+    const Type_Range range = range_of(type);
+    if (!range.limited) return;
+    if (is_integer(type)) count.least = range.least;
+    for (int x = 0; x < width; ++x, at += units) {
+        const float v = judged(x, *at);
+        if (v >= range.top || v <= range.bottom) count.add(v, *at, type);
+    }
+}
+
+// Sets the negative values of one channel in such a row to 0, counting them in `count` (null: not).
+void zero_negatives(float* at, size_t units, int width, Range_Count* count)
+{
+    for (int x = 0; x < width; ++x, at += units)
+        if (*at < 0) {
+            if (count) count->lowest = ++count->below == 1 ? *at : std::min(count->lowest, *at);
+            *at = 0;
+        }
+}
 
 // One row of `width` values of one channel, `from` of `from_type` every `from_pixel` bytes into `to` of
 // `to_type` every `to_pixel` bytes, as the library converts them.
@@ -277,7 +339,8 @@
 }
 
 // Fills row `r` of the band with file row `fy`: the render's channels, straight where the file stores
-// straight alpha, then the kept ones.
+// straight alpha, then the kept ones. Then, a channel at a time, counts the values the formats cannot
+// hold and sets to 0 the negative ones a shared exponent cannot.
 bool Band_Writer::fill_row(int r, int fy, std::string& error)
 {
     const unsigned char* kept_row = nullptr;
@@ -286,62 +349,66 @@
         kept_row = kept_.row(fy, error);
         if (!error.empty()) return false;
     }
-    const int y = place_.image_y(fy);
-    const bool row_shown = y >= place_.shown.y1 && y < place_.shown.y2;
-    // The image's value, 0 outside what the file shows of it.
-    const auto value = [&](int x, int c) {
-        const int ix = place_.image_x(place_.written.x + x);
-        return row_shown && ix >= place_.shown.x1 && ix < place_.shown.x2 ? image_.get(ix, y, c) : 0.0f;
-    };
+    const Render_Row render = render_row(image_, place_, fy);
     // Colour is divided by the alpha the file holds: where that is 0 it has no straight value.
     if (straight_) {
         held_alpha_.resize(static_cast<size_t>(width_));
         for (int x = 0; x < width_; ++x)
-            held_alpha_[static_cast<size_t>(x)] = value(x, 3);
+            held_alpha_[static_cast<size_t>(x)] = render.at(x, 3);
         store(held_alpha_, alpha_type_, scratch_);
     }
     // With own types a row at a time, converted into the band as the writer stores it.
-    float* px =
+    float* const row =
         rows_.data() + (own_types_ ? 0 : static_cast<size_t>(r) * static_cast<size_t>(width_) * units_);
+    float* px = row;
     for (int x = 0; x < width_; ++x, px += units_) {
         float v[4];
         for (int c = 0; c < 4; ++c) {
-            v[c] = value(x, c);
+            v[c] = render.at(x, c);
             if (std::isnan(v[c])) v[c] = 0;
         }
         fill_pixel(px, x, v, kept_row);
     }
+    for (int c = 0; counting_ && c < channels_; ++c) {
+        const auto k = static_cast<size_t>(c);
+        // A kept channel of its own type holds its values as they are.
+        if (handed_.types[k] != OIIO::TypeDesc::FLOAT) continue;
+        const OIIO::TypeDesc type = types_[k];
+        Range_Count& count = type == OIIO::TypeDesc::HALF ? beyond_half_
+                             : is_signed_integer(type)    ? clipped_signed_
+                                                          : clipped_;
+        const float* values = row + handed_.offsets[k] / sizeof(float);
+        // Straight colour an integer type clips at 1 comes back premultiplied by the held alpha: it is
+        // judged by what that loses, so that colour a blur left a rounding above its alpha (gamma-encoded
+        // edges, say) is no clipping the file's own steps would not hide. Half clips nothing at 1: there
+        // the straight value itself is judged, as every other channel's value is.
+        if (straight_ && c < (layout_.grey ? 1 : 3) && is_integer(type))
+            count_row(count, type, values, units_, width_, [&](int x, float straight) {
+                return straight > 1 ? 1 + (render.at(x, c) - held_alpha_[static_cast<size_t>(x)]) : straight;
+            });
+        else
+            count_row(count, type, values, units_, width_, [](int, float v) { return v; });
+    }
+    // Shared-exponent samples hold no negative values, which their writer would wrap into others
+    // (-0.5 beside 1 into 1.5): they are written as 0, once counted as they were.
+    for (int c = 0; no_negatives_ && c < layout_.colour_count; ++c)
+        zero_negatives(row + c, units_, width_, counting_ ? &below_zero_ : nullptr);
     return true;
 }
 
 // Fills the pixel at `px`, column `x` of the file, from the render's values `v` (R, G, B, A) and the kept
-// channels' row, and counts the values its channels' formats cannot hold.
+// channels' row; makes the colour in `v` straight where the file stores it so.
 void Band_Writer::fill_pixel(float* px, int x, float* v, const unsigned char* kept_row)
 {
-    // Straight colour clipped at 1 comes back premultiplied by the held alpha: it is judged by what that
-    // loses, so that colour a blur left a rounding above its alpha (gamma-encoded edges, say) is no
-    // clipping the file's own steps would not hide.
-    float range[4] = {v[0], v[1], v[2], v[3]};
     if (straight_) {
         const float a = held_alpha_[static_cast<size_t>(x)];
-        for (int c = 0; c < 3; ++c) {
-            const float straight = a > 0 ? v[c] / a : 0.0f;
-            range[c] = straight > 1 ? 1 + (v[c] - a) : straight;
-            v[c] = straight;
-        }
+        for (int c = 0; c < 3; ++c)
+            v[c] = a > 0 ? v[c] / a : 0.0f;
     }
     int o = 0;
     for (int c = 0; c < (layout_.grey ? 1 : 3); ++c)
         px[o++] = v[c];
     if (layout_.alpha) px[o++] = v[3];
-    // Shared-exponent samples hold no negative values, which their writer would wrap into others
-    // (-0.5 beside 1 into 1.5): they are written as 0.
-    for (int c = 0; no_negatives_ && c < o; ++c)
-        if (px[c] < 0) {
-            if (counting_)
-                below_zero_.lowest = ++below_zero_.below == 1 ? px[c] : std::min(below_zero_.lowest, px[c]);
-            px[c] = 0;
-        }
     // The kept channels follow as Kept_Rows hands them; 0 (in every type) beyond the Source's pixels.
     if (o < channels_) {
         auto* kept = reinterpret_cast<unsigned char*>(px + o);
@@ -352,18 +419,6 @@
         else
             std::memset(kept, 0, bytes);
     }
-    for (int c = 0; counting_ && c < channels_; ++c) {
-        // A kept channel of its own type holds its values as they are.
-        if (handed_.types[static_cast<size_t>(c)] != OIIO::TypeDesc::FLOAT) continue;
-        const float value = px[handed_.offsets[static_cast<size_t>(c)] / sizeof(float)];
-        const int at = layout_.grey ? (c == 0 ? 0 : 3) : c;
-        const bool own = c < layout_.colour_count;
-        const OIIO::TypeDesc type = types_[static_cast<size_t>(c)];
-        (type == OIIO::TypeDesc::HALF ? beyond_half_
-         : is_signed_integer(type)    ? clipped_signed_
-                                      : clipped_)
-            .add(own ? range[at] : value, own ? v[at] : value, type);
-    }
 }
 
 // Hands rows `first` .. `first + count - 1` of the file, filled, to the writer.
